Decoding the spin pixels of a bitmap uses vector instructions only when the build targets SSE2. A 64-bit ARM build falls back to a loop that examines one pixel at a time, although such processors have vector units of their own. An x86 build that enables AVX2 still handles 16 pixels at a time instead of 32.

Please let the spin decoder use the vector instructions of both targets. The decoded spin area and colour layers must stay identical on all of them, plain SSE2 builds must keep their present code path, and other processors must still have the plain loops.

The decoder has two low-level steps. `bitPlanes` takes 64 palette indexes of one row and produces six 64-bit words: one says which pixels are spin pixels, and five hold the bits of the index minus `first`. `andWords` then combines two runs of words into a colour mask. Both choose their code with `__SSE2__` and have nothing between the SSE2 code and a plain loop.

On 64-bit ARM that test is false, so `bitPlanes` visits 64 pixels one by one, and for each spin pixel it runs an inner loop over five bits. A picture with a large spin area therefore costs the most. Loading is used by the editing session, the import and the command-line exports, so the slow path is not confined to one corner of the program.

On x86 the problem is smaller. A compiler that is told to target AVX2 also defines `__SSE2__`, so the existing branch is taken and reads 16 pixels per load. The build has already promised 32-byte registers, and two loads would cover the 64 pixels instead of four.

I choose the branch at compile time, as the code does now, and do not add a runtime processor check. A build for AVX2 already requires a processor that has it, and 64-bit ARM normally includes NEON. Runtime dispatch would need a second set of compiled functions and a detection step, which is too much machinery for two short loops. The AVX2 test has to come before the SSE2 test, because both macros are defined in such a build.

The AVX2 branch of `bitPlanes` is the SSE2 algorithm at twice the width. An unsigned maximum with the bias followed by an equality test gives "index is `first` or more", and a subtraction gives the colour number. A left shift then brings each wanted bit to the top of its byte for the movemask. The 256-bit movemask returns 32 bits in byte order, so the second chunk only has to be shifted by 32. The cast through `std::uint32_t` matters: the intrinsic returns an `int`, and a set top bit would otherwise be sign-extended into the upper half of the word.

NEON needs a different approach, because it has no movemask instruction. One option is to multiply each byte by a bit weight and add pairwise, 16 bytes at a time. I prefer to load all 64 pixels with `vld4q_u8`, which deals them out in fours: byte i of register c is pixel 4 * i + c. Four shift-right-and-insert operations and one narrowing shift then pack all 64 top bits into a single word. Since `bitPlanes` needs this packing six times per call, a small helper, `topBits`, is worthwhile.

The packing is easy to check by hand. If only pixel 5 has its top bit set, byte 1 of the second register is 0xFF. After the first insert that byte is 0x80, after the second it is 0x20, and after the third it is 0x22. The 16-bit lane is then 0x2200, and shifting it right by 4 and keeping the low byte gives 0x20, which is bit 5. Only the top bit of each input byte survives, so the planes can be passed to the helper after a plain left shift, without being turned into full masks first.

Take a picture with 16 spin colours, so `first` is 240, and a pixel with index 245. The difference is 5, so planes 0 and 2 get a set bit at that position, planes 1, 3 and 4 get a zero, and the area bit is set. The plain loop, the SSE2 code and both new branches agree on this.

Index 100 in the same picture is more interesting. The area bit is clear everywhere. The plain loop skips the pixel, which leaves its plane bits at zero. A vector subtraction wraps around to 116, so planes 2 and 4 get stray ones. The SSE2 branch already behaves this way, because it moves the shifted difference into the planes without masking it, so the caller must already be discarding those bits through the area word. The new branches have the same property, and I want the comment above `bitPlanes` to state it, because its present wording mentions only the spin pixels.

`andWords` gets the same choice of branches. On NEON it handles two words per step, like SSE2. On AVX2 it handles four, which changes its precondition: today the comment asks for an even count, and a count of 102 would make a four-word step write two words too many. The requirement therefore becomes a multiple of four, for all targets alike, so that the contract does not depend on the build.

The strip size already meets that requirement. A strip has 20 rows, and a row of 320 pixels is five words, so `kStripWords` is 100. That makes 25 steps of four words or 50 steps of two. The `static_assert` beside it checks only for an even number, so I tighten it to a multiple of four. Someone who later tries a strip of 10 rows, which has 50 words, then gets a compile error instead of a write past the end in AVX2 builds.

None of the new loads or stores assumes alignment. The pixel pointer advances in steps of 64 bytes from the start of a vector's storage, and the mask words belong to an image, so I use the unaligned forms on x86. The NEON loads and stores used here have no such requirement. The bias always fits in a byte, because a picture has 1 to 32 spin colours and `first` is therefore between 224 and 255. The helper does rely on a little-endian layout when it reads the eight packed bytes as one word, which is how 64-bit ARM desktop systems run.

I leave the plain loops alone. They are the fallback for every other processor, and their simplicity makes them the best description of what the vector code must produce. An ordinary x86-64 build without AVX2 also keeps its current instructions, since its branch changes only from `#if` to `#elif`.

For tests, the useful check compares every pixel of the spin area and the colour layers with a direct comparison of the index, for 1, 8, 16, 31 and 32 spin colours. The pictures should contain index `first` - 1, index `first` and index 255, and each should appear in all 64 positions of a word, because an error in the NEON packing or in the AVX2 chunk shift would show up as displaced pixels. Such a test needs no knowledge of the branch taken, but it has to run in an AVX2 build and on 64-bit ARM to prove anything about them.

@@ -6,8 +6,15 @@
 #include <cstring>
 #include <utility>
 #include <vector>
-#if defined(__SSE2__)
+// The spin decoder is written for the vector instructions of the processor the build targets: AVX2
+// or SSE2 on x86, NEON on 64-bit ARM. Any other processor gets plain loops with the same results.
+// (AVX2 is asked for first: a build that has it defines __SSE2__ too.)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rv {
@@ -34,12 +41,46 @@
 
 namespace {
 
+#if !defined(__AVX2__) && !defined(__SSE2__) && defined(__aarch64__)
+// The top bits of 64 bytes as one word, bit x from pixel x: what a movemask does on x86. The pixels
+// come dealt out in fours, as vld4q_u8 loads them: byte i of val[c] belongs to pixel 4 * i + c.
+std::uint64_t topBits(const uint8x16x4_t& v)
+{
+    // Bits 6 and 7 of each byte: two neighbouring pixels.
+    const uint8x16_t lower = vsriq_n_u8(v.val[1], v.val[0], 1);
+    const uint8x16_t upper = vsriq_n_u8(v.val[3], v.val[2], 1);
+    // Bits 4 to 7: all four pixels in order; then the same four in bits 0 to 3 as well.
+    const uint8x16_t four = vsriq_n_u8(upper, lower, 2);
+    const uint8x16_t twice = vsriq_n_u8(four, four, 4);
+    // The middle eight bits of each 16: four pixels of one byte, then the four of the next.
+    const uint8x8_t eights = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(eights), 0);
+}
+#endif
+
 // For 64 pixels of one row: bit x of plane[b] is bit b of (index - first), and bit x of *area says
-// whether the index is first or more. The five planes name the spin colour of every spin pixel.
+// whether the index is first or more. The five planes name the spin colour of every spin pixel; for
+// any other pixel their bits mean nothing (and differ between the branches below), so that the
+// caller has to mask them with *area.
 void bitPlanes(const std::uint8_t* px, int first, std::uint64_t plane[5], std::uint64_t* area)
 {
     std::uint64_t a = 0, p[5] = {0, 0, 0, 0, 0};
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i bias = _mm256_set1_epi8(char(first));
+#pragma GCC unroll 2
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 32 * chunk));
+        const __m256i spin = _mm256_cmpeq_epi8(_mm256_max_epu8(v, bias), v);
+        const __m256i idx = _mm256_sub_epi8(v, bias);
+        const int shift = 32 * chunk;
+        a |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(spin))) << shift;
+        p[0] |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(idx, 7)))) << shift;
+        p[1] |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(idx, 6)))) << shift;
+        p[2] |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(idx, 5)))) << shift;
+        p[3] |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(idx, 4)))) << shift;
+        p[4] |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(idx, 3)))) << shift;
+    }
+#elif defined(__SSE2__)
     const __m128i bias = _mm_set1_epi8(char(first));
 #pragma GCC unroll 4
     for (int chunk = 0; chunk < 4; ++chunk) {
@@ -54,6 +95,25 @@
         p[3] |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(idx, 4)))) << shift;
         p[4] |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_slli_epi16(idx, 3)))) << shift;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t bias = vdupq_n_u8(std::uint8_t(first));
+    const uint8x16x4_t v = vld4q_u8(px);
+    uint8x16x4_t spin, idx;
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        spin.val[c] = vcgeq_u8(v.val[c], bias);
+        idx.val[c] = vsubq_u8(v.val[c], bias);
+    }
+    a = topBits(spin);
+#pragma GCC unroll 5
+    for (int b = 0; b < 5; ++b) {
+        // Bit b of every byte moved to the top.
+        const int8x16_t up = vdupq_n_s8(std::int8_t(7 - b));
+        uint8x16x4_t bit;
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) bit.val[c] = vshlq_u8(idx.val[c], up);
+        p[b] = topBits(bit);
+    }
 #else
     for (int x = 0; x < 64; ++x) {
         const int v = px[x];
@@ -66,13 +126,20 @@
     for (int b = 0; b < 5; ++b) plane[b] = p[b];
 }
 
-// out := a & b, count words (an even number).
+// out := a & b, count words (a multiple of four, the widest step below).
 void andWords(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out, int count)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    auto at = [](const std::uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    for (int w = 0; w < count; w += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), _mm256_and_si256(at(a + w), at(b + w)));
+#elif defined(__SSE2__)
     auto at = [](const std::uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (int w = 0; w < count; w += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_and_si128(at(a + w), at(b + w)));
+#elif defined(__aarch64__)
+    for (int w = 0; w < count; w += 2)
+        vst1q_u64(out + w, vandq_u64(vld1q_u64(a + w), vld1q_u64(b + w)));
 #else
     for (int w = 0; w < count; ++w) out[w] = a[w] & b[w];
 #endif
@@ -98,7 +165,8 @@
     // Buffer order: y = 199 down to 0, x = 0 to 319.
     constexpr int kStripRows = 20;
     constexpr int kStripWords = kStripRows * MaskBitmap::kWordsPerRow;
-    static_assert(kPictureHeight % kStripRows == 0 && kStripWords % 2 == 0);
+    // Whole strips only, and a word count that andWords can take.
+    static_assert(kPictureHeight % kStripRows == 0 && kStripWords % 4 == 0);
     std::uint64_t high[4][kStripWords];
     std::uint64_t low[8][kStripWords];
     for (int j0 = 0; j0 < kPictureHeight; j0 += kStripRows) {
